The X-file fuzz target reads objects only while the enumerator and the file object are still alive. The reader promises more: objects handed out stay valid after both are released, and their data and type pointers live as long as the object. Loaders may rely on that, yet the fuzzer would miss a break in it. Please have the target hold on to a share of the data objects and references it walks, release the enumerator and the file, and then confirm that the held ones still give the same results. Early release during the walk should stay exercised too.

The fuzz target opens the input, walks each top-level object with `WalkData`, resets `en`, and finally feeds the same input to `file->RegisterTemplates`. The `data` holder lives inside the `if` block and is refilled through `Out()`, which releases what it held. So by the time `en.Reset()` runs, the walk has given up every object it received. The document is therefore always taken down in one order: objects first, then the enumerator, then the file.

The reader's interface documents the opposite order as legal: an object from an enumerator keeps the parsed file alive, and the pointers from `GetData` and `GetType` live as long as that object. If a data object failed to hold its document, the present walk would still run clean, because the enumerator is there to hold it. The sanitizers can only catch a stale pointer if something reads it after the release, so the target has to do that reading.

I keep objects during the walk instead of parsing the input a second time. A second parse would add its cost to each accepted input, and it would make content hard to compare: a string member is stored as a `const char*` in the data, so the raw bytes of two parses can differ legitimately. Asking the same object twice avoids this, because its bytes, including any stored pointers, should not move while it lives. For each kept data object I record the type pointer, the GUID it pointed to, the data pointer, the size and a checksum.

Keeping everything would lose something the target does today, namely releasing objects while their siblings and the enumerator are still alive. So `KeepNext` counts walked data objects and references together and picks every second one, starting with the second. Starting there is deliberate: an input with a single object keeps nothing, so the enumerator still outlives the object as it does now. With the first object always kept, no file with an object in it would take that path any more.

The checksum needs to improve for this. `Touch` adds the bytes into a `std::uint8_t`, so the bytes 1, 2 give 3, and the bytes 2, 1 also give 3. That is enough to force the reads but weak for a comparison. With a 32-bit sum multiplied by 31 at each step, 1, 2 gives 33 and 2, 1 gives 63. `Touch` still writes to `g_sink`, so the reads cannot be optimised away, and callers that ignore the returned sum need no change.

Take a file with two sibling objects, A and B, and no children. Under the present lines A is released when B is requested, B is released on the next request, and `en` goes after both. Under the new lines A takes count 0 and is released in the same way, while B takes count 1 and is kept. After `en` and `file` are gone, B must return its name without tripping the NUL check, the same type GUID, the same size and the same checksum, both through a fresh `GetData` call and through the pointer saved during the walk.

The order in the final check matters as well. `WalkData` records an object before it visits the children, so a kept parent stands ahead of its kept descendants in the vector. `CheckKept` resets each object right after checking it, which means descendants are read after a kept parent has been released. The references are checked once the kept data objects are gone, so at that point only references hold the document, and `Resolve` has to work on that basis.

For references I compare less. `Resolve` hands out a new `IDirectXFileData` on each call, and nothing I know of promises that two such objects share their string copies, so comparing raw bytes could trap on correct behaviour. I compare the target's type GUID and data size, and still touch the bytes so the sanitizers see them. As in the existing walk, I stay with the target's own data, because references may form cycles.

`RegisterTemplates` on the raw input stays where it is, after `en.Reset()`, and it now runs while kept objects are alive, which is another legal state worth covering. `file.Reset()` follows, and `CheckKept` comes last. The points to pin down with seed inputs are a single object, two siblings, a parent with a child, and a reference that falls on an odd count. Memory use grows with the number of objects, but the reader's limit of 65536 objects and references per file bounds it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the text X-file reader: opens the input as an X file
 // (after the standard templates) and as a template block, and walks every
-// object, child, reference and member the way the loaders do.
+// object, child, reference and member the way the loaders do. Every second
+// object is kept past the enumerator and the file and then read again.
 // Build and run: see README.md in this folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/com_ptr.h"
 #include "platform/xfile/xfile.h"
@@ -14,12 +17,38 @@
 // Touches every byte handed out, so the sanitizers see any bad pointer.
 volatile std::uint8_t g_sink;
 
-void Touch(const void* data, DWORD size) {
+// Returns a checksum that depends on the order of the bytes.
+std::uint32_t Touch(const void* data, DWORD size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::uint8_t sum = 0;
-    for (DWORD i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    g_sink = sum;
+    std::uint32_t sum = 0;
+    for (DWORD i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+    g_sink = static_cast<std::uint8_t>(sum);
+    return sum;
 }
+
+// Objects kept past the walk, with what they gave during it.
+struct KeptData {
+    ComPtr<IDirectXFileData> object;
+    const GUID* type;  // this and `bytes` must live as long as the object
+    GUID typeId;
+    const void* bytes;
+    DWORD size;
+    std::uint32_t sum;
+};
+struct KeptReference {
+    ComPtr<IDirectXFileDataReference> object;
+    GUID targetType;
+    DWORD targetSize;
+};
+struct KeptObjects {
+    std::vector<KeptData> data;
+    std::vector<KeptReference> references;
+    unsigned walked = 0;
+
+    // Every second object, from the second on: the others are released during
+    // the walk, and a lone object still goes before its enumerator.
+    bool KeepNext() { return walked++ % 2 == 1; }
+};
 
 void WalkName(IDirectXFileObject* object) {
     DWORD size = 0;
@@ -31,14 +60,41 @@
     object->GetId(&id);
 }
 
-void WalkData(IDirectXFileData* data, int depth) {
+// Reads the kept objects again once the enumerator and the file are gone.
+// Each is released before the next is read, so parents go before children.
+void CheckKept(KeptObjects& kept) {
+    DWORD size = 0;
+    void* bytes = nullptr;
+    const GUID* type = nullptr;
+    for (KeptData& k : kept.data) {
+        WalkName(k.object);
+        if (FAILED(k.object->GetType(&type)) || !type) __builtin_trap();
+        if (!(*type == k.typeId) || !(*k.type == k.typeId)) __builtin_trap();
+        if (FAILED(k.object->GetData(nullptr, &size, &bytes)) || size != k.size) __builtin_trap();
+        if (Touch(bytes, size) != k.sum || Touch(k.bytes, k.size) != k.sum) __builtin_trap();
+        k.object.Reset();
+    }
+    for (KeptReference& k : kept.references) {
+        WalkName(k.object);
+        ComPtr<IDirectXFileData> target;
+        if (FAILED(k.object->Resolve(target.Out()))) __builtin_trap();
+        if (FAILED(target->GetType(&type)) || !type || !(*type == k.targetType)) __builtin_trap();
+        // Not the checksum: a new object may hold its own string copies.
+        if (FAILED(target->GetData(nullptr, &size, &bytes)) || size != k.targetSize) __builtin_trap();
+        Touch(bytes, size);
+        k.object.Reset();
+    }
+}
+
+void WalkData(IDirectXFileData* data, int depth, KeptObjects& kept) {
     WalkName(data);
     const GUID* type = nullptr;
     if (FAILED(data->GetType(&type)) || !type) __builtin_trap();
     DWORD size = 0;
     void* bytes = nullptr;
     if (FAILED(data->GetData(nullptr, &size, &bytes))) __builtin_trap();
-    Touch(bytes, size);
+    const std::uint32_t sum = Touch(bytes, size);
+    if (kept.KeepNext()) kept.data.push_back({ComPtr<IDirectXFileData>::Share(data), type, *type, bytes, size, sum});
     static const char* const kMembers[] = {"nVertices", "vertices", "faces", "keys", "filename",
                                            "transformNodeName", "weights", "matrixOffset", "frameMatrix"};
     for (const char* member : kMembers) {
@@ -56,13 +112,16 @@
         ComPtr<IDirectXFileData> childData;
         ComPtr<IDirectXFileDataReference> ref;
         if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(childData.Out())))) {
-            WalkData(childData, depth + 1);
+            WalkData(childData, depth + 1, kept);
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(ref.Out())))) {
             ComPtr<IDirectXFileData> target;
             if (FAILED(ref->Resolve(target.Out()))) __builtin_trap();
             // Only the target's own data: references may form cycles.
             if (FAILED(target->GetData(nullptr, &size, &bytes))) __builtin_trap();
             Touch(bytes, size);
+            const GUID* targetType = nullptr;
+            if (FAILED(target->GetType(&targetType)) || !targetType) __builtin_trap();
+            if (kept.KeepNext()) kept.references.push_back({std::move(ref), *targetType, size});
         } else {
             __builtin_trap();
         }
@@ -77,12 +136,15 @@
     if (FAILED(DirectXFileCreate(file.Out()))) return 0;
     if (FAILED(file->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES))) __builtin_trap();
 
+    KeptObjects kept;
     ComPtr<IDirectXFileEnumObject> en;
     if (SUCCEEDED(file->CreateEnumObject(input, static_cast<DWORD>(size), en.Out()))) {
         ComPtr<IDirectXFileData> data;
-        while (SUCCEEDED(en->GetNextDataObject(data.Out()))) WalkData(data, 0);
+        while (SUCCEEDED(en->GetNextDataObject(data.Out()))) WalkData(data, 0, kept);
     }
     en.Reset();
     file->RegisterTemplates(input, static_cast<DWORD>(size));
+    file.Reset();
+    CheckKept(kept);
     return 0;
 }
